The tests for the report's statistics mostly use well-behaved input. Nothing pins down what happens when a movie has a single frame, when there are no values to take a median of, when a frame is black within the aperture, when both regions are flat but differ, or when the mask leaves one side of the comparison without pixels. The motion-only status also lacks cases where both of its numbers are unknown, where the cue is infinitely negative, or where a weak contrast is negative. Please cover these cases as the program behaves today, so that a later change cannot quietly turn them into a pass, a crash or a meaningless number.

The report's verdict rests on a few small functions: `median_of`, `outlying_frames`, `rms_contrast`, `frame_stats` and `motion_only_status`. Most of them divide by something or pick a middle element, so each has an input for which the ordinary formula has no answer. The report's header says what should happen in most of those situations, but the tests hold only part of it. These checks therefore turn existing promises into tests, and the program's behaviour stays as it is.

The median shows the gap best. The present test asks for the median of 3, 1, 2 and 10 and expects 2.5, and the outlier table has a row with no values that expects no flagged frames. That row does not establish what the median itself is: if `median_of` returned 0 for an empty vector, there would still be no frames to flag and the row would still pass. I want NaN asserted directly, with `std::isnan`, because an equality comparison with NaN can never succeed. I also want the median of the single value 7.0 to be 7.0, and a one-frame series of 1.0 to flag nothing, since its only value is its own median.

`rms_contrast` is the standard deviation over the mean, and it is defined as 0 for a black frame. The useful example is a frame that is black within the aperture but 255 outside it. Code that ignored the aperture would average zeros with 255s and give a positive contrast, while code without a guard for the zero mean would compute 0 over 0 and give NaN. Expecting exactly 0.0 catches both mistakes with one 4 by 2 picture, which an entirely black frame would not do.

For `frame_stats`, the ordinary check ends with a cue of 5.0, a finite value. Flat regions are different because the pooled deviation is 0. With 130 inside and 100 outside, the difference is 30, both deviations are 0, and the documented cue is infinite. I compare it with `HUGE_VAL` and check the two zero deviations beside it, so that a failure shows whether the spread or the division went wrong. I leave out flat regions of equal level, because the header does not say what their cue is and I would be guessing.

The other degenerate mask is one with a single value everywhere. A mask of 0 leaves no inside pixels and a mask of 1 leaves no outside pixels, and in either case the function is meant to end the process with status 1. That has to run in a child process, or it would take the test program down with it. `run_child` forks, so the pictures prepared in the parent are available in the child and need no second set-up. I check both that the function did not return and that the status is 1, which tells a deliberate refusal from a crash.

The status table needs three more combinations. The rows with an unknown value near its end each have only one, so {NAN, NAN} is what shows which complaint wins, and the luminance cue should. A cue of minus infinity is the dark counterpart of the flat-field case and must also be reported as a luminance cue. Finally, a contrast of -0.1 is weak whichever way round it is. Its magnitude is below the threshold of 0.25, so it should give `status_no_motion_contrast`, just as the present row with 0.1 does.

I considered driving these cases through the inspector with stored movies, but that would make it harder to see which function failed, and some of the inputs, such as an empty list of values, probably never reach the functions that way. Direct calls are smaller and name the culprit. The two existing tables already have the right shape for the extra status and outlier rows, so only the picture-based checks need tests of their own.

I avoid values exactly at the threshold, because rounding and the choice of a strict comparison are a separate question. The remaining expectations use small integers or exact results, so exact comparison is safe. No new include should be needed, since `std::isnan` and `HUGE_VAL` both come from `<cmath>`, which the tests probably include already for the NaN values they use.

@@ -439,6 +439,20 @@
     }
 }
 
+// Black within the aperture: the mean to divide by is 0, and the bright
+// pixels outside do not count.
+TEST(RmsContrast, IsZeroForAFrameBlackWithinTheAperture) {
+    const int xd = 4, yd = 2;
+    picture<unsigned char> frame = allocate_picture(xd, yd, 1);
+    picture<float> aperture = allocate_picture(xd, yd, 4);
+    for (int y = 0; y < yd; y++)
+        for (int x = 0; x < xd; x++) {
+            aperture[y][x] = x < 2 ? 1.0f : 0.0f;
+            frame[y][x] = static_cast<unsigned char>(x < 2 ? 0 : 255);
+        }
+    EXPECT_EQ(rms_contrast(frame, aperture, xd, yd), 0.0);
+}
+
 TEST(ContrastOutliers, AreFramesBeyondTheToleranceAroundTheMedian) {
     struct outlier_case {
         std::vector<double> values;
@@ -454,9 +468,12 @@
         {{1.0, 2.0, 1.0, 2.0}, 0.5, {}},
         {{0.0, 0.0, 0.0}, 0.05, {}},
         {{}, 0.05, {}},
+        {{1.0}, 0.05, {}},  // a single frame is its own median
     };
     for (const outlier_case& c : cases) EXPECT_EQ(outlying_frames(c.values, c.tolerance), c.flagged);
     EXPECT_DOUBLE_EQ(median_of({3.0, 1.0, 2.0, 10.0}), 2.5);
+    EXPECT_DOUBLE_EQ(median_of({7.0}), 7.0);
+    EXPECT_TRUE(std::isnan(median_of({}))) << "no values, no median";
 }
 
 TEST(MotionOnlyStatus, PutsALuminanceCueBeforeMissingMotion) {
@@ -474,6 +491,9 @@
         {0.3, 0.1, status_luminance_cue},
         {NAN, 1.0, status_luminance_cue},  // nothing unknown passes
         {0.1, NAN, status_no_motion_contrast},
+        {NAN, NAN, status_luminance_cue},
+        {-HUGE_VAL, 1.0, status_luminance_cue},  // flat fields, the regions darker
+        {0.1, -0.1, status_no_motion_contrast},  // weak either way round
     };
     for (const status_case& c : cases)
         EXPECT_EQ(motion_only_status(c.cue, c.contrast), c.status) << c.cue << " " << c.contrast;
@@ -555,6 +575,30 @@
     EXPECT_DOUBLE_EQ(s.cue, 5.0);
 }
 
+TEST(FrameStats, GivesFlatFieldsAnInfiniteCueAndRefusesAnEmptySide) {
+    const int xd = 4, yd = 2;
+    picture<unsigned char> frame = allocate_picture(xd, yd, 1);
+    picture<float> mask = allocate_picture(xd, yd, 4);
+    picture<float> aperture = allocate_picture(xd, yd, 4);
+    fill_image(aperture, 1.0f, xd, yd);
+    for (int y = 0; y < yd; y++)
+        for (int x = 0; x < xd; x++) {
+            mask[y][x] = x < 2 ? 1.0f : 0.0f;
+            frame[y][x] = static_cast<unsigned char>(x < 2 ? 130 : 100);
+        }
+    region_stats flat = frame_stats(frame, mask, aperture, xd, yd);
+    EXPECT_DOUBLE_EQ(flat.sd_in, 0.0);
+    EXPECT_DOUBLE_EQ(flat.sd_out, 0.0);
+    EXPECT_EQ(flat.cue, HUGE_VAL);
+    // A mask of 0 alone has no inside, a mask of 1 alone no outside.
+    for (float value : {0.0f, 1.0f}) {
+        fill_image(mask, value, xd, yd);
+        child_result r = run_child([&] { frame_stats(frame, mask, aperture, xd, yd); });
+        EXPECT_FALSE(r.returned) << "mask of " << value;
+        EXPECT_EQ(r.status, 1) << "mask of " << value;
+    }
+}
+
 TEST(StimulusNames, CarryTheParameters) {
     stimulus_parameters p;
     ASSERT_TRUE(parse_stimulus_name("some/dir/stima-3-6-0-1.00-0--5/", "stima", &p));
